The tests for "フローの変更" describe the wait during the player's own run only in terms of added flows. Please also cover an item that deletes flows while those flows run: the flow that takes the item, the one after it, or both. A deleted flow should still take its step in that run and be gone afterwards, because removing it early would disturb the flows being stepped.

The comment at the top says that changes are deferred while the player's own flows are fired or run, and gives the reason as the added flows firing and running from the next step on. That is only half of what the deferral is for. A deletion has a different visible effect: the flow has to remain in place until the run ends, and only then disappear. The description does not mention this, and a regression that deferred additions but applied deletions at once would contradict nothing in it.

Deletion is also the more delicate operation. An item can delete the very flow whose command is taking it, so applying the change at once would remove an instance that is still being stepped. It can also delete the next flow, which would then miss its step. I want both situations covered through a real `RunFlows(0)` call, because calling the change command directly with a current object set would show that the change waits, but not that the later flow still runs.

I give the player two flows, IDs 1 and 2, and both use `CHARA_CMD_GET_ITEM`. The fixture records the result, the flow count and the pending count after each item, so a second record proves that flow 2 ran. A plain second flow would leave no such trace. The consequence is that the same deletion is queued twice, and the second one finds nothing left to delete when it is applied. That should be harmless, since deleting an ID that no flow has changes nothing, and deleting every flow from an empty list probably does the same.

Take an item that deletes ID 2. At present this test group has no expectation for it during a run. With the new case, both flows start, `m_vGetResults` is 0 and 0, `m_vFlowsDuringRun` is 2 and 2, `m_vPendingDuringRun` is 1 and 2, and the remaining flow IDs are just 1. If the deletion were applied immediately instead, the first recorded flow count would be 1 and the first pending count 0, so the test would fail. For ID 1 the expected counts are the same and flow 2 remains. For ID 0 they are again the same, but no flow remains.

A table suits these three cases because only the ID and the remaining flows differ. The recorded vectors and `m_items` belong to the fixture and live through the whole test, so each case has to clear them before it starts; otherwise the second case would compare against four entries. The player is set up afresh for each case as well. Checking that `m_vPendingFlowChanges` is empty at the end confirms that both queued deletions were consumed. Finally, the opening comment should state the rule for deleted flows beside the one for added flows. No runtime behaviour changes.

@@ -1,6 +1,7 @@
 // "フローの変更" of items on player 1: adding, replacing and deleting flows by ID in the entry and
 // the instances alike, and the deferral while the player's own flows are fired or run, applied in
-// order at the end of that run so that the added flows fire and run from the next step on.
+// order at the end of that run so that the added flows fire and run from the next step on and the
+// deleted ones still take their step in that run.
 #include "game/flow/flow_instance.h"
 #include "game/flow/trigger.h"
 #include "item_runner_fixture.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(FlowIds(p), std::vector<int32_t>({1, 2, 8}));
 }
 
+TEST_F(ItemFlowChange, AFlowDeletedDuringThePlayersRunStillTakesItsStep)
+{
+    struct CASE {
+        const char* lpWhat;
+        int32_t nId;
+        std::vector<int32_t> vWant;
+    } cases[] = {
+        {"the flow that takes the item", 1, {2}},
+        {"the flow after it", 2, {1}},
+        {"every flow", 0, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        // Both flows take the item, so each leaves a record of its step; the second deletion finds
+        // nothing left to delete.
+        cEdChara entry = PlayerEntry();
+        entry.m_FlowList.push_back(IdFlow(1, CHARA_CMD_GET_ITEM));
+        entry.m_FlowList.push_back(IdFlow(2, CHARA_CMD_GET_ITEM));
+        cPlayer& p = SetUpPlayer(entry);
+        m_items.clear();
+        m_items.push_back(FlowChange(FLOW_CHANGE_DELETE, c.nId));
+        m_vGetResults.clear();
+        m_vFlowsDuringRun.clear();
+        m_vPendingDuringRun.clear();
+
+        EXPECT_EQ(FireTrigger(&p, TRIGGER_ALWAYS), 2);
+        EXPECT_EQ(p.RunFlows(0), 0);
+        EXPECT_EQ(m_vGetResults, std::vector<int32_t>({0, 0}));
+        EXPECT_EQ(m_vFlowsDuringRun, std::vector<int32_t>({2, 2}));
+        EXPECT_EQ(m_vPendingDuringRun, std::vector<int32_t>({1, 2}));
+        EXPECT_EQ(FlowIds(p), c.vWant);
+        EXPECT_TRUE(p.m_vPendingFlowChanges.empty());
+    }
+}
+
 TEST_F(ItemFlowChange, TheWaitingChangeComesAfterTheRunsCleanUp)
 {
     // Flow 1 of group 4 is replaced at the end of the run by flow 7 of the same group: its group
